The menu tables of the librarian windows are written by hand, and nothing in the bar's build notices a contradiction in them. Two entries can carry the same name, two items can claim the same shortcut, two top menus can share a mnemonic letter, and a shortcut can be misspelt, yet the bar is still built and kept. Such a slip only shows later as a command that misbehaves. Building a bar from such tables should fail with a `std::logic_error` that names the bar and lists every such problem found, and no bar should be kept. Families of items that deliberately share a name must stay allowed.

`shared` runs the builders in order, collects their menus in a vector and hands that vector straight to `MenuBar::Bar`. Between the loop and the `make_unique` call nothing looks at what the builders returned. The only failure that this code provides for is a builder that throws, and a table with a wrong entry does not throw. It becomes a bar like any other and stays in the slot.

The tables depend on rules that exist only as prose. The comment above `Untitled0` says that item ids are the names handlers are looked up by, so two items with one name would reach the same handler. The comment above `Untitled2` says that the Librarian commands never share keys with the Bank menu, but a later change to either table can break that promise without any sign.

The menu bar header explains why these slips stay quiet. `parseShortcut` answers nothing for a malformed text, so a misspelt shortcut probably ends up as an item without a key. `find` answers one item for a name, so a second entry with that name is probably out of its reach. With a doubled shortcut or mnemonic, the window toolkit has to choose between two claims, and I expect that neither command then works dependably.

I put the check in `shared`, after the last builder has returned and before the bar is made. That is the first point where all menus are together, and a clash between two menus cannot be seen inside a single builder. Both `Menu_Bank_P` and `Menu_Bank_C` build through this function, so one call covers both windows. Bars also have numbers in a registry, so checking before construction avoids registering a bar that is about to be rejected.

A failing build also fits what the function already promises. Today a throwing builder leaves the slot empty and the next call tries again. A `std::logic_error` from the check takes the same way out, because the slot is assigned only afterwards. I choose `std::logic_error` because the cause is a mistake in the program's own tables and not something the user or the system did.

The alternative is to leave the bar alone and check the tables only in a test. That would cover the two real bars, but `shared` accepts any list of builders, and the rule would again live away from the place that depends on it. Building each bar happens once per slot, and walking a few dozen entries at that moment costs next to nothing, so I prefer the check in the build itself.

`TableCheck` collects its findings and does not stop at the first one. Someone who copies a block of items and forgets to adapt it tends to leave several clashes at once, and one failed build should list them together. `requireSoundTables` then joins the findings under the bar's name, one per line, so the message says which bar was being built and which entries to look at.

Names need one exception. The menu bar header defines a family as a run of sibling items that share one name and differ by index, with -1 as the index of any other item. A plain uniqueness test would reject such a run. So a repeated name passes when the entry directly before it among its siblings has the same name, both indexes are at least 0, and this name and index have not appeared together before. Any other repetition is a problem, including a separator named like an item.

Shortcuts are compared after parsing, not as text. `Shortcut` has an equality operator over its three modifier flags and its key, so two texts that parse to the same keys count as one claim even when they are spelt differently. It has no ordering, which is why I keep the claims in a vector and search it with `std::find_if`. An empty text means no shortcut and is skipped, which matters because many items have none.

Mnemonics are checked only for the top menus, because those letters all compete in one bar. A single ampersand marks the character after it, while a doubled one is a literal ampersand and is skipped. The letter is raised to upper case before comparison, so `&File` and `fi&fth` collide on F. A caption without a marked letter claims nothing. Letters inside a menu are left out, since they compete only while that menu is open and are a separate question.

Take a bar named Test with two menus, where the first holds item A with `Cmd+C` and the second holds item B with `Cmd+C`. Today `shared` answers a bar with both items and keeps it. With the check it throws, the text reads "Test has faulty menu tables:" followed by a line "Cmd+C belongs to both A and B", and the slot is still null afterwards.

Now give B the text `Ctrl+K` in the same bar. The header lists only Cmd, Shift and Option as modifier words, so `parseShortcut` should answer nothing for it. Today that bar is also built without complaint. Under the new code the finding is "B has the unreadable shortcut Ctrl+K". If both menus also have captions that mark F, a mnemonic line comes first, because the top menus are checked before the walk through the entries.

The current tables must still produce the same two bars, since the check only reads the menus and changes nothing in them. As far as I can tell they contain no clash, and the tests that already build both bars will confirm it. Once a bar is in its slot, `shared` returns it without running the builders or the check again, so a caption changed while the editor runs is never judged. The comments that describe the build and the key rules need to mention the check.

New tests should pin down each kind of finding with small builders: a repeated name, a repeated shortcut across two menus, an unreadable shortcut and a repeated mnemonic. One case should combine two faults and expect both in the message. A family with indexes 0 and 1 must build, and the same name with index 0 twice must not. After any rejection the slot should be empty, and a second call with sound builders should fill it.

@@ -3,9 +3,17 @@
  * functions each make one top menu, and builders lists them in bar order. shared builds a bar once
  * into a slot it is given; Menu_Bank_P and Menu_Bank_C each hold their own slot, so each window
  * kind gets its own bar object with the same items. barOf picks the bar by window kind.
+ * Before a bar is kept, its tables are checked: a name, shortcut or mnemonic given twice, or a
+ * shortcut that cannot be read, fails the build.
  * AddMenuHandlers registers the window logic's handler table under the window's key.
  */
 #include "librarian/menu_bank.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "base/menu_handlers.h"
 #include "base/version.h"
@@ -21,6 +29,7 @@
 using MenuBar::separator;
 
 // Item ids are the names handlers are looked up by; the third argument is the item's shortcut.
+// Both must be unique in the whole bar, separators' names included; TableCheck below sees to it.
 Item Untitled0() {
     return menu("UntitledMenu8", "&File",
                 {
@@ -59,7 +68,8 @@
 }
 
 // The Librarian menu's copy, paste and other edit commands use Cmd+Shift+Option, so they never
-// share keys with the Bank menu's Cmd+C, Cmd+V, Cmd+N and Cmd+E.
+// share keys with the Bank menu's Cmd+C, Cmd+V, Cmd+N and Cmd+E. A bar in which two items do share
+// keys is not built.
 Item Untitled2() {
     return menu("LibrarianMenu", "&Librarian",
                 {
@@ -135,6 +145,86 @@
                 });
 }
 
+// Reads the menus of a bar that is about to be made and collects what contradicts itself in them.
+// Every problem is kept, so that one failed build names them all.
+class TableCheck {
+public:
+    explicit TableCheck(const std::vector<Item>& menus) {
+        for (const Item& top : menus) checkMnemonic(top);
+        checkSiblings(menus);
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    void checkSiblings(const std::vector<Item>& siblings) {
+        const Item* previous = nullptr;
+        for (const Item& entry : siblings) {
+            checkName(entry, previous);
+            checkShortcut(entry);
+            checkSiblings(entry.items);
+            previous = &entry;
+        }
+    }
+
+    // The members of a family share one name on purpose: they follow each other and their indexes
+    // differ. Any other repeated name is a problem.
+    void checkName(const Item& entry, const Item* previous) {
+        const bool newName = names_.insert(entry.name).second;
+        const bool newMember = members_.emplace(entry.name, entry.index).second;
+        if (newName) return;
+        const bool family = previous && previous->name == entry.name && previous->index >= 0 && entry.index >= 0;
+        if (!family || !newMember) problems_.push_back("the name " + entry.name + " is given more than once");
+    }
+
+    // Shortcuts are compared by their keys, not by their texts.
+    void checkShortcut(const Item& entry) {
+        if (entry.shortcut.empty()) return;
+        const auto keys = MenuBar::parseShortcut(entry.shortcut);
+        if (!keys) {
+            problems_.push_back(entry.name + " has the unreadable shortcut " + entry.shortcut);
+            return;
+        }
+        const auto owner = std::find_if(shortcuts_.begin(), shortcuts_.end(),
+                                        [&](const auto& taken) { return taken.first == *keys; });
+        if (owner == shortcuts_.end()) {
+            shortcuts_.emplace_back(*keys, entry.name);
+        } else {
+            problems_.push_back(entry.shortcut + " belongs to both " + owner->second + " and " + entry.name);
+        }
+    }
+
+    // A single "&" marks the letter after it; "&&" is a plain ampersand.
+    void checkMnemonic(const Item& top) {
+        const std::string& text = top.caption;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '&' || text[++i] == '&') continue;
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            const auto [owner, added] = mnemonics_.try_emplace(letter, top.name);
+            if (!added) {
+                problems_.push_back(std::string("the mnemonic ") + letter + " belongs to both " + owner->second +
+                                    " and " + top.name);
+            }
+            return;
+        }
+    }
+
+    std::set<std::string> names_;
+    std::set<std::pair<std::string, int>> members_;
+    std::vector<std::pair<MenuBar::Shortcut, std::string>> shortcuts_;
+    std::map<char, std::string> mnemonics_;
+    std::vector<std::string> problems_;
+};
+
+// Throws with the bar's name and every problem, one to a line, when the tables are not sound.
+void requireSoundTables(const std::string& bar, const std::vector<Item>& menus) {
+    const TableCheck check(menus);
+    if (check.problems().empty()) return;
+    std::string text = bar + " has faulty menu tables:";
+    for (const std::string& problem : check.problems()) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 // A function-local static: the list is built on the first call and the same vector is answered
@@ -150,8 +240,10 @@
     if (!slot) {
         std::vector<Item> menus;
         for (const Builder& b : build) menus.push_back(b());
-        // The slot is filled only after every builder has returned. If one throws, the slot stays
-        // empty and the next call tries the whole build again.
+        requireSoundTables(name, menus);
+        // The slot is filled only after every builder has returned and the tables have passed. If
+        // a builder or the check throws, the slot stays empty and the next call tries the whole
+        // build again.
         slot = std::make_unique<MenuBar::Bar>(name, std::move(menus));
     }
     return *slot;
@@ -201,7 +293,7 @@
 MenuBar::Bar& Menu_Bank_P() {
     // Lives for the run: never destroyed after the bar registry at exit.
     static auto& bar = *new std::unique_ptr<MenuBar::Bar>();
-    // The first call builds the bar; later calls answer the one already in the slot.
+    // The first call builds and checks the bar; later calls answer the one already in the slot.
     return Menu_Bank::shared(bar, "Menu_Bank_P", Menu_Bank::builders());
 }
 }  // namespace Menu_Bank_P
